The local-file failure tests compare the result and the error text, but mostly leave the advice in that text unchecked. It tells the user that nothing was sent, that a checkout was granted, or that whatever stood at the copy's place was left alone. For each failure, the tests should confirm which changes reached the host, and that the obstacles to writing a copy survive. A copy held open at checkin should get the same checks as other failures. Also cover embedding a linked file that is held open or whose folder is missing, and GetFile asked for a writable copy.

Run is the one sequence that the tables go through. It scripts the host, calls `arrange`, makes the call, and compares the HRESULT, the description, the source and the outstanding references. It never looks at what the host was told. The descriptions make claims about exactly that: the checkin advice begins with "Nothing was sent", and the checkout advice says that the file is now checked out to the user. At present these sentences are compared as text only, so an operation that sent a change and then reported "Nothing was sent" would pass its table case.

The disk side has a similar gap. The advice for a failed get says that whatever stood there was left as it was. In the test for copies that cannot be written, the only file read back at the end is `plain`, the one used as a destination folder. The file placed as the OID folder and the folder placed at the copy's path are never looked at after the call, so their survival is assumed.

One checkin failure avoids Run altogether. A copy held open for writing lies in the workspace, and Run starts by clearing the workspace, so that case is written out by hand with its own TestHost. It checks the result, the description and the command count, but not the error source or the reference count that every table case checks. The cause is only one of order: the file is held before Run begins, although `arrange` already runs after the clearing.

I therefore extend Case with two trailing members. `changes` lists the commands expected to have changed something at the host, and `after` is an optional callable that receives the host once the common checks are done. Both have default initializers, so the table rows that need neither remain valid as they stand. An empty `changes` is also the right expectation for most rows, because a failed add, checkin, embed or get must change nothing.

The host-side check comes from a free function, ChangesSent, which walks the recorded commands and keeps the names of those that were executed and do not merely read. The reading ones are GetFileHeader, GetFile and GetLatestVersion. I considered comparing the complete list of commands, but that would also fix whether a get fetches its content before it discovers the obstacle. The advice says nothing about that order, and neither order would be wrong. Filtering out the reading commands ties the check to the promise in the text and leaves the operations free in the rest.

Take "checkout under a file" as an example. The header query is executed and then CheckoutFile, so ChangesSent gives a list with the single name CheckoutFile, which is what `kCheckoutGranted` holds. If the operation ever sent an UndoCheckout on its own after the failed write, the list would have two names and the case would fail, whereas the present Run would accept it as long as the text stayed the same. For "latest under a file" the list is empty, whether or not the content was requested first.

For the held files I put two helpers into the fixture. Hold creates the folders on the way, keeps a HeldForWriting in an optional member and asserts that the file is really held. ReleaseAndExpect resets that member and then compares the bytes. The release has to come first, because the file is shared with nobody while it is open for writing, and a read might otherwise return nothing. The comment on the handle says that it is given up when the object goes out of scope. With an optional that is reset, destruction is the accurate word, so I correct it.

An assertion that fails inside `arrange` leaves only the callable, not Run. Without further care the call would still be made against a file that is not held, and the resulting mismatches would hide the real reason. Run therefore returns when HasFatalFailure is true after `arrange`. The existing code protects the held cases with an ASSERT in the test body, so this keeps the same guarantee in the new arrangement.

With that in place, the held checkin becomes an ordinary row. Its `arrange` holds the copy with the bytes "edited", after the workspace has been cleared. Its `after` keeps the stricter check that exactly one command was created, the header query, and then confirms that the bytes are still "edited". The row also gains the source and reference checks. The empty copy gets a check that it still exists and is writable, which matches the advice that the file stays checked out.

The AddFile held case moves into the table in the same way. The loop runs once for embedded and once for linked, so the file must be free again at the end of each round. ReleaseAndExpect takes care of this when its row is finished, and it also shows that the user's "abc" survived the failed call. Previously the end of the loop body released the file and nothing read it back.

MakeLinkedFileEmbedded reads a file that the user named, just as AddFile does, yet its table lacks two conditions that the AddFile table has: a missing folder on the way and a file held open for writing. For a link path such as /tmp/t/nowhere/a.txt I expect the path-not-found message after the path, and for a held /tmp/t/held.txt the sharing-violation message, each followed by the sentence that the file stays linked. Both operations probably open files through the same platform function, whose contract names the sharing violation, so these expectations follow from cases that are already pinned.

GetFile is called with VARIANT_FALSE for `bMakeWriteable` throughout this test. A caller who wants a writable copy meets the same obstacles and should read the same sentence. I turn `get` and `getTo` into builders that take the flag and run the three GetFile rows once for each value, just as the AddFile test runs its table for each value of `bLinked`. The rows for GetLatestVersion and CheckoutFile have no such flag and stay in a table of their own.

The two obstacles get a matching check each. After the "under a file" cases, the file at OidFolder() must still hold "in the way". After the "onto a folder" cases, the folder at the copy's path must still be a directory and have no entries. I do not check the other names beside the copy, because none of these descriptions says anything about them.

The Linux test that hits the file-size limit makes its call in a forked child, so the host records exist only there. The child can compare ChangesSent with `kCheckoutGranted` itself and report a mismatch through its exit status. I keep status 2 for a report cut short or a path handed out, and use 3 for a checkout that was not sent exactly as expected. The parent asserts a normal exit and then compares the status with 0, which demands as much as the single assertion does today and also shows the number when it differs.

@@ -1,12 +1,17 @@
 // The descriptions of failures on local files: every operation that fails on a file of the local
 // machine (one it reads, or a copy it writes) names the file, gives the reason in the system's
 // own words and says what to do, in one error record, and returns the HRESULT it always did.
+//
+// The advice makes promises (nothing was sent, the checkout was granted, what stood there was left
+// alone), so the tests also look at what reached the host and at what stands on the disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <signal.h>
@@ -54,8 +59,7 @@
   bool Held() const { return written_; }
 
  private:
-  // Gives the handle up when the object goes out of scope, after which the file can be opened
-  // again.
+  // Gives the handle up when the object is destroyed, after which the file can be opened again.
   qv::UniqueResource<qv::plat::FileHandleTraits> file_;
   bool written_ = false;
 };
@@ -75,9 +79,27 @@
     " The file is now checked out to you all the same: make room for the copy and check it out "
     "again, or call UndoCheckout to release it");
 
+// What ChangesSent gives for a checkout that the host granted and nothing took back.
+const std::vector<OleString> kCheckoutGranted = {OLESTR("CheckoutFile")};
+
+// The names of the executed commands that change something at the host, in the order they were
+// created. The commands that fetch a header or a file's content only read, and are left out: the
+// advice says nothing about them, so a test need not fix when an operation asks for content.
+std::vector<OleString> ChangesSent(const TestHost& host) {
+  std::vector<OleString> changes;
+  for (size_t n = 1; n <= host.CommandCount(); ++n) {
+    const qv::testhost::CommandRecord& command = host.Command(n);
+    const bool onlyReads = command.commandName == OLESTR("GetFileHeader") ||
+                           command.commandName == OLESTR("GetFile") ||
+                           command.commandName == OLESTR("GetLatestVersion");
+    if (command.executeCount > 0 && !onlyReads) changes.push_back(command.commandName);
+  }
+  return changes;
+}
+
 // Runs tables of failures through one sequence of steps. A test describes each failure as a Case,
-// and Run sets up a host and the disk, makes the call and compares the result and the published
-// error record.
+// and Run sets up a host and the disk, makes the call and compares the result, the published
+// error record and the changes that reached the host.
 class LocalFileDescriptionTest : public qv::optest::MainOperationTest {
  protected:
   // One failure on a local file: what the host answers, what stands on the disk, the call, and
@@ -100,6 +122,12 @@
     // Left empty where the published record is expected to carry no source, as in the AddFile and
     // CheckinFile cases.
     OleString source;
+    // What ChangesSent must give after the call. Empty for every failure but that of a checkout,
+    // which the host has granted by then.
+    std::vector<OleString> changes = {};
+    // May be empty. It runs last, with the host of the case, and checks what only this case can
+    // know, such as whether the obstacle that `arrange` placed is still there.
+    std::function<void(const TestHost& host)> after = {};
   };
 
   void Run(const Case& c) {
@@ -117,12 +145,17 @@
     host.OnCommand(OLESTR("GetFile")).Respond(ContentResponse("new"));
     host.OnCommand(OLESTR("GetLatestVersion")).Respond(ContentResponse("new"));
     if (c.arrange) c.arrange();
+    // An assertion that fails in `arrange` leaves only that function. The call would then meet a
+    // different condition from the one the case describes.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.hr, c.call(host.Workspace()));
     // Taken directly after the call, before anything else can publish an error of its own.
     const qv::optest::PublishedError published = TakePublishedError();
     EXPECT_EQ(Record(c.desc, OleString(), c.hrName), published.description);
     EXPECT_EQ(c.source, published.source);
+    EXPECT_EQ(c.changes, ChangesSent(host)) << "the commands that change something at the host";
     EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
+    if (c.after) c.after(host);
   }
 
   // The OID folder of 42 as a path without its trailing separator.
@@ -132,6 +165,25 @@
     const OleString folder = CopyPath(42, nullptr);
     return folder.substr(0, folder.size() - 1);
   }
+
+  // For `arrange`: another program writes the bytes to the file and keeps it open. The folders on
+  // the way are made first, because Run has just cleared the workspace.
+  void Hold(const OleString& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    holder_.emplace(path, bytes);
+    ASSERT_TRUE(holder_->Held());
+  }
+
+  // For `after`: the other program closes the file, which must hold what it wrote. The release
+  // comes first, since the file may not be readable while it is held.
+  void ReleaseAndExpect(const OleString& path, const std::string& bytes) {
+    holder_.reset();
+    EXPECT_EQ(bytes, FileBytes(path));
+  }
+
+ private:
+  // The file held between Hold and ReleaseAndExpect.
+  std::optional<HeldForWriting> holder_;
 };
 
 // AddFile, embedded and linked: a missing file, a missing folder on its way, a folder, a file
@@ -176,15 +228,13 @@
          {}},
         {"an empty path", {}, {}, add(OleString()), E_FAIL, OLESTR("E_FAIL"),
          OLESTR("QVCFileSvcs.Main::AddFile was given an empty path; name the file to add"), {}},
+        // Released at the end of the case, so the file can be held again in the linked round.
+        {"a file held open for writing", {}, [&] { Hold(held, "abc"); }, add(held), E_FAIL,
+         OLESTR("E_FAIL"),
+         kCannotRead + held + OLESTR(": ") + Says(ERROR_SHARING_VIOLATION) + kAddAdvice, {}, {},
+         [&](const TestHost&) { ReleaseAndExpect(held, "abc"); }},
     };
     for (const Case& c : kCases) Run(c);
-
-    // Declared inside the loop, so the file is released at the end of the embedded round and can
-    // be opened for writing again in the linked one.
-    HeldForWriting holder(held, "abc");
-    ASSERT_TRUE(holder.Held());
-    Run({"a file held open for writing", {}, {}, add(held), E_FAIL, OLESTR("E_FAIL"),
-         kCannotRead + held + OLESTR(": ") + Says(ERROR_SHARING_VIOLATION) + kAddAdvice, {}});
   }
   // Neither the embedded nor the linked attempts may leave anything behind in the workspace.
   EXPECT_THAT(OwnNewEntries(), ::testing::IsEmpty());
@@ -208,39 +258,38 @@
        kCannotRead + copy + OLESTR(": ") + Says(ERROR_FILE_NOT_FOUND) + kCheckinAdvice, {}},
       {"a missing OID folder", header, {}, checkin, E_FAIL, OLESTR("E_FAIL"),
        kCannotRead + copy + OLESTR(": ") + Says(ERROR_PATH_NOT_FOUND) + kCheckinAdvice, {}},
+      // The file stays checked out, so its copy must stay where it is and stay writable.
       {"an empty copy", header, [&] { PlaceFile(copy, "", false); }, checkin, E_FAIL,
-       OLESTR("E_FAIL"), kCannotRead + copy + OLESTR(": the file is empty.") + kCheckinAdvice, {}},
+       OLESTR("E_FAIL"), kCannotRead + copy + OLESTR(": the file is empty.") + kCheckinAdvice, {},
+       {},
+       [&](const TestHost&) {
+         EXPECT_TRUE(qv::optest::FileExists(copy));
+         EXPECT_FALSE(qv::optest::IsReadOnly(copy));
+       }},
+      {"a copy held open for writing", header, [&] { Hold(copy, "edited"); }, checkin, E_FAIL,
+       OLESTR("E_FAIL"),
+       kCannotRead + copy + OLESTR(": ") + Says(ERROR_SHARING_VIOLATION) + kCheckinAdvice, {}, {},
+       [&](const TestHost& host) {
+         // One command means that the failure was found before a checkin was even prepared.
+         EXPECT_EQ(1u, host.CommandCount()) << "only the header query";
+         // The unchanged bytes show that the failed checkin did not touch the user's edits.
+         ReleaseAndExpect(copy, "edited");
+       }},
   };
   for (const Case& c : kCases) Run(c);
-
-  {
-    // Done by hand because Run would begin by clearing the workspace in which this copy lies. The
-    // last table case has already placed an empty copy at this path, so its folder exists.
-    HeldForWriting holder(copy, "edited");
-    ASSERT_TRUE(holder.Held());
-    TestHost host;
-    UseOwnWorkspace(host);
-    host.OnCommand(OLESTR("GetFileHeader")).Respond(header);
-    EXPECT_EQ(E_FAIL, Main()->CheckinFile(42, host.Workspace()));
-    // One command means that the failure was found before any checkin was sent, which is what the
-    // advice promises.
-    EXPECT_EQ(1u, host.CommandCount()) << "only the header query";
-    EXPECT_EQ(Record(kCannotRead + copy + OLESTR(": ") + Says(ERROR_SHARING_VIOLATION) +
-                         kCheckinAdvice,
-                     OleString(), OLESTR("E_FAIL")),
-              TakePublishedError().description);
-  }
-  // Read only after the block has ended and the holder has released the file. The unchanged bytes
-  // show that the failed checkin did not touch the user's edits.
-  EXPECT_EQ("edited", FileBytes(copy));
 }
 
-// MakeLinkedFileEmbedded: a file embedded already, a linked file that is missing or a folder,
-// a linked file without a path.
+// MakeLinkedFileEmbedded: a file embedded already; a linked file that is missing, whose folder is
+// missing, that is a folder or that another program holds open for writing; a linked file without
+// a path.
 TEST_F(LocalFileDescriptionTest, ALinkedFileThatCannotBeEmbeddedIsNamed) {
   std::filesystem::create_directory(folder_.Path("sub"));
   const OleString absent = folder_.Ole("absent.txt");
   const OleString folder = folder_.Ole("sub");
+  const OleString held = SourceFile("held.txt", "abc");
+  // The folder "nowhere" is never created.
+  const OleString inMissingFolder =
+      folder_.Ole("nowhere") + qv::plat::kPathSeparator + OLESTR("a.txt");
   // Builds a header answer for a linked file; the path in it is the file that the operation then
   // tries to read.
   const auto linked = [](const OleString& linkPath) {
@@ -253,7 +302,7 @@
       OLESTR("QVCFileSvcs.Main::MakeLinkedFileEmbedded cannot read the linked file ");
   const OleString kStaysLinked = OLESTR(" Nothing was changed; the file stays linked");
   // Two of the cases fail on the header alone and name the OID and file name instead of a path.
-  // The other two reach the linked file itself and give the system's reason.
+  // The others reach for the linked file itself and give the system's reason.
   const Case kCases[] = {
       {"embedded already", OLESTR("Filename='a.txt' IsLinked='0'"), {}, embed, E_FAIL,
        OLESTR("E_FAIL"),
@@ -266,6 +315,14 @@
        kCannotRead + folder + OLESTR(": it is a folder, not a file. ") +
            Says(ERROR_ACCESS_DENIED) + kStaysLinked,
        {}},
+      {"a missing folder on the way", linked(inMissingFolder), {}, embed, E_FAIL,
+       OLESTR("E_FAIL"),
+       kCannotRead + inMissingFolder + OLESTR(": ") + Says(ERROR_PATH_NOT_FOUND) + kStaysLinked,
+       {}},
+      {"a linked file held open for writing", linked(held), [&] { Hold(held, "abc"); }, embed,
+       E_FAIL, OLESTR("E_FAIL"),
+       kCannotRead + held + OLESTR(": ") + Says(ERROR_SHARING_VIOLATION) + kStaysLinked, {}, {},
+       [&](const TestHost&) { ReleaseAndExpect(held, "abc"); }},
       {"no link path", OLESTR("Filename='a.txt' IsLinked='1'"), {}, embed, E_FAIL,
        OLESTR("E_FAIL"),
        OLESTR("QVCFileSvcs.Main::MakeLinkedFileEmbedded: OID 42 (a.txt) is linked without a "
@@ -279,7 +336,8 @@
 
 // GetFile, GetLatestVersion and CheckoutFile: a copy that cannot be written because a file stands
 // where a folder on its way belongs, or a folder stands at its place. A checkout the host granted
-// says so.
+// says so, and it alone has changed something at the host. What stood in the way of the copy still
+// stands there afterwards.
 TEST_F(LocalFileDescriptionTest, ACopyThatCannotBeWrittenIsNamed) {
   const OleString header = OLESTR("Filename='a.txt' Checksum='1'");
   const OleString plain = SourceFile("plain.txt", "mine");
@@ -294,15 +352,28 @@
   const auto folderAtCopy = [&] {
     std::filesystem::create_directories(std::filesystem::path(copy));
   };
+  // The checks that belong to the two obstacles: the failed operation neither removed nor changed
+  // what was in its way.
+  const auto fileStays = [this](const TestHost&) {
+    EXPECT_EQ("in the way", FileBytes(OidFolder()));
+  };
+  const auto folderStays = [copy](const TestHost&) {
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(copy)));
+    EXPECT_THAT(FolderEntries(copy), ::testing::IsEmpty());
+  };
   // The trailing separator marks the destination as a folder, although a plain file of that name
   // stands there.
-  const auto getTo = [this, plain](IDispatch* pWorkspace) {
-    const OleString to = plain + qv::plat::kPathSeparator;
-    Bstr bstrTo = Bstr::Copy(to.c_str(), static_cast<UINT>(to.size()));
-    return Main()->GetFile(42, VARIANT_FALSE, bstrTo.Get(), pWorkspace);
-  };
-  const auto get = [this](IDispatch* pWorkspace) {
-    return Main()->GetFile(42, VARIANT_FALSE, nullptr, pWorkspace);
+  const auto getTo = [this, plain](VARIANT_BOOL bMakeWriteable) {
+    return [this, plain, bMakeWriteable](IDispatch* pWorkspace) {
+      const OleString to = plain + qv::plat::kPathSeparator;
+      Bstr bstrTo = Bstr::Copy(to.c_str(), static_cast<UINT>(to.size()));
+      return Main()->GetFile(42, bMakeWriteable, bstrTo.Get(), pWorkspace);
+    };
+  };
+  const auto get = [this](VARIANT_BOOL bMakeWriteable) {
+    return [this, bMakeWriteable](IDispatch* pWorkspace) {
+      return Main()->GetFile(42, bMakeWriteable, nullptr, pWorkspace);
+    };
   };
   const auto latest = [this](IDispatch* pWorkspace) {
     // A failed call must not hand out a path. The sentinel shows that the parameter was left
@@ -329,24 +400,35 @@
       OLESTR("a folder stands at its place. ") + Says(ERROR_ACCESS_DENIED);
   // The same two obstacles are used for several operations. Only the checkouts end in
   // kCheckoutAdvice, and each case here expects the operation's name as the error source.
+  //
+  // A copy that was to be writable meets the same obstacles as a read-only one, and its failure
+  // reads the same.
+  for (VARIANT_BOOL bMakeWriteable : {VARIANT_FALSE, VARIANT_TRUE}) {
+    SCOPED_TRACE(bMakeWriteable ? "a writable copy" : "a read-only copy");
+    const Case kGetCases[] = {
+        {"get --to a plain file", header, {}, getTo(bMakeWriteable), E_FAIL, OLESTR("E_FAIL"),
+         kGet + beneathPlain + OLESTR(": ") + plain + OLESTR(" is a file, not a folder. ") +
+             Says(ERROR_PATH_NOT_FOUND) + kGetAdvice,
+         OLESTR("Main::GetFile")},
+        {"get under a file", header, fileAsOidFolder, get(bMakeWriteable), E_FAIL,
+         OLESTR("E_FAIL"), kGet + copy + OLESTR(": ") + kFolderIsFile + kGetAdvice,
+         OLESTR("Main::GetFile"), {}, fileStays},
+        {"get onto a folder", header, folderAtCopy, get(bMakeWriteable), E_FAIL,
+         OLESTR("E_FAIL"), kGet + copy + OLESTR(": ") + kFolderAtPlace + kGetAdvice,
+         OLESTR("Main::GetFile"), {}, folderStays},
+    };
+    for (const Case& c : kGetCases) Run(c);
+  }
   const Case kCases[] = {
-      {"get --to a plain file", header, {}, getTo, E_FAIL, OLESTR("E_FAIL"),
-       kGet + beneathPlain + OLESTR(": ") + plain + OLESTR(" is a file, not a folder. ") +
-           Says(ERROR_PATH_NOT_FOUND) + kGetAdvice,
-       OLESTR("Main::GetFile")},
-      {"get under a file", header, fileAsOidFolder, get, E_FAIL, OLESTR("E_FAIL"),
-       kGet + copy + OLESTR(": ") + kFolderIsFile + kGetAdvice, OLESTR("Main::GetFile")},
-      {"get onto a folder", header, folderAtCopy, get, E_FAIL, OLESTR("E_FAIL"),
-       kGet + copy + OLESTR(": ") + kFolderAtPlace + kGetAdvice, OLESTR("Main::GetFile")},
       {"latest under a file", header, fileAsOidFolder, latest, E_FAIL, OLESTR("E_FAIL"),
        kLatest + copy + OLESTR(": ") + kFolderIsFile + kGetAdvice,
-       OLESTR("Main::GetLatestVersion")},
+       OLESTR("Main::GetLatestVersion"), {}, fileStays},
       {"checkout under a file", header, fileAsOidFolder, checkout, E_FAIL, OLESTR("E_FAIL"),
        kCheckout + copy + OLESTR(": ") + kFolderIsFile + kCheckoutAdvice,
-       OLESTR("Main::CheckoutFile")},
+       OLESTR("Main::CheckoutFile"), kCheckoutGranted, fileStays},
       {"checkout onto a folder", header, folderAtCopy, checkout, E_FAIL, OLESTR("E_FAIL"),
        kCheckout + copy + OLESTR(": ") + kFolderAtPlace + kCheckoutAdvice,
-       OLESTR("Main::CheckoutFile")},
+       OLESTR("Main::CheckoutFile"), kCheckoutGranted, folderStays},
   };
   for (const Case& c : kCases) Run(c);
   // The file used as a destination folder must survive the attempt with its contents intact.
@@ -394,10 +476,13 @@
         write(channel[1], &cch, sizeof cch) == sizeof cch &&
         write(channel[1], published.description.data(), cch * sizeof(OLECHAR)) ==
             static_cast<ssize_t>(cch * sizeof(OLECHAR));
+    // The host's records of this call exist only in the child as well, so the child compares them.
+    const bool granted = ChangesSent(host) == kCheckoutGranted;
     // Leaves without running destructors or exit handlers, so the child cannot remove folders that
-    // the parent still uses. Status 0 also vouches for the untouched path parameter, which the
-    // parent cannot see.
-    _exit(sent && bstrPath == qv::optest::kBstrSentinel ? 0 : 2);
+    // the parent still uses. Status 0 also vouches for the untouched path parameter and for the
+    // commands sent, which the parent cannot see.
+    if (!sent || bstrPath != qv::optest::kBstrSentinel) _exit(2);
+    _exit(granted ? 0 : 3);
   }
   // While the parent held this end open, a child that died early would leave the reads below
   // waiting forever; closed, they see the end of the data.
@@ -414,7 +499,10 @@
   // Waits only after reading, so the child cannot be stuck on a full pipe while the parent waits
   // for it.
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no path handed out";
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status))
+      << "2: a path was handed out or the report was cut short; "
+         "3: the host did not receive the checkout as its only change";
 
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), hr);
   // This HRESULT appears as a number in the record: error 223 is 0xdf, which gives 0x800700df.
